In host mode, interrupt state is recorded per thread, not per machine. If one thread uses two threaded Cpu objects, disabling interrupts on the first makes the second appear disabled although its lock is not taken, and enabling the second then unlocks a mutex that was never locked. Running one machine's handler also makes disable() and enable() do nothing on the other.

Let one thread work with several machines, each keeping its own state. Up to eight per thread is enough; beyond that, report a std::length_error. Behaviour with a single machine must stay as it is.

In host mode a clear interrupt flag means that the calling thread owns the Cpu's lock_. What the thread owns is remembered in two thread_local booleans, holdsCpuLock and inInterrupt. Neither says which Cpu it refers to, and the comment above them admits the assumption: one machine runs at a time. The lock belongs to an object, but the record of owning it belongs only to the thread.

The trouble shows as soon as one thread has two threaded Cpus, a and b. After a.disable(), holdsCpuLock is true. b.disable() then finds heldHere() true and returns without touching b's lock, so another thread can still take that lock and deliver to b. b.enable() sees holdsCpuLock true, clears it and unlocks b's lock_, which this thread never locked. The a.enable() that follows finds holdsCpuLock false and returns, so a's lock stays taken with no record of it left.

The handler flag has the same fault. While a handler of a runs on the thread, inInterrupt is true, so b.disable() and b.enable() both do nothing, although b is not in a handler. The destructor mixes objects up too: destroying b while only a is disabled clears holdsCpuLock and unlocks b's lock_.

The natural record is therefore a set of Cpus per thread, one for locks held and one for handlers running. I replace the booleans with holdsLockOf and inHandlerOf, two instances of a small CpuSet class in the anonymous namespace. heldHere() then asks whether this Cpu is in either set, so disable() gets the right answer for its own object. With a and b as before, a.disable() gives the set {a}, b.disable() really locks b and gives {a, b}, b.enable() unlocks b and leaves {a}, and a.enable() empties it. In the handler case inHandlerOf holds a only, so b.disable() takes b's lock as it would anywhere else.

A single thread_local pointer to the owning Cpu would be shorter, but it can name only one, and disabling b while a is disabled would overwrite the record of a. A member in Cpu would have to store the owning thread and be read by other threads without the lock, which calls for an atomic and a change to the class declaration. Keeping the record on the thread avoids both, because only its own thread ever reads or writes it.

A thread_local std::vector would remove any limit, but it has a destructor. The main thread's thread_local objects are destroyed before objects with static storage duration, so a machine kept in a static would search a dead vector in ~Cpu. It would also allocate on a path that programs take constantly. A fixed array inside a trivially destructible class has neither problem, and in the usual case the search looks at no entry or one.

The price is a limit, which I set at eight. When a ninth distinct Cpu is added, add() throws std::length_error instead of silently dropping the record. In disable() this must not leave a mutex locked with nobody remembering it, so I take the lock through a std::unique_lock, add the Cpu, and only then release the guard. If add() throws, the guard unlocks. If locking itself fails, nothing has been recorded. In runHandler the exception comes before the handler is called, though a wave has already been told that the handler starts; eight machines nested in handlers on one thread is remote enough that I accept that.

For one machine the sets have to behave exactly like the booleans. Adding a Cpu that is already present does nothing, just as setting true twice did, and removing an absent one does nothing either. If a handler leaves by an exception, its entry stays in inHandlerOf, as inInterrupt stays true today. I leave that alone, since cleaning up after a throwing handler is a separate question. The order in enable() is also unchanged: the wave is told first, then the record goes, then the lock is released. The unthreaded branches do not use either set.

The destructor needs one addition. Because the records are now addresses, a stale one could match a new Cpu built in the same place. ~Cpu therefore also removes the object from inHandlerOf on the calling thread, besides releasing the lock if it is held there. As before, it can clear only its own thread's record, so a Cpu whose lock is held elsewhere still must not be destroyed.

Taking two locks for real brings in lock ordering. A thread that disables a and then b, while another disables b and then a, can now deadlock, where today the second call silently protected nothing. That is the ordinary rule for two mutexes and it falls to whoever drives several machines. Programs that reach the Cpu through the platform calls always get the current machine, so they probably never hold two at once. The interrupt thread checks heldHere() on its own cpu_ before delivering, and that question now gets an answer about that Cpu alone.

A test should build two threaded Cpus on one thread, disable both, and check from a second thread that try_lock() on each lock() fails. After b.enable() it should succeed for b and still fail for a. A second case should run a handler of a that disables and enables b, checking that b.heldHere() turns true and then false while a.heldHere() stays true. A third should destroy b while a is disabled and confirm that a is still held. With nine Cpus, the ninth disable() should throw std::length_error and leave that Cpu's lock free. For a single Cpu, a repeated disable() followed by one enable() should still free the lock.

@@ -1,24 +1,58 @@
 /*
  * Keeps the interrupt flag and the vector table, with two forms of the flag chosen by threaded_.
  * Unthreaded, the flag is a member; threaded, a clear flag means that the calling thread owns
- * lock_, which holdsCpuLock records so that a repeated disable() does not lock twice. While
- * runHandler has a handler running, disable() and enable() do nothing. A wave, if one is set, is
- * told of flag changes and of handlers starting and ending.
+ * lock_, which holdsLockOf records so that a repeated disable() does not lock twice. The record
+ * names the Cpu, so one thread may use several. While runHandler has a handler running, disable()
+ * and enable() of the same Cpu do nothing. A wave, if one is set, is told of flag changes and of
+ * handlers starting and ending.
  */
 #include "machine/cpu.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/serial_reg.h"
 
 namespace machine {
 
 namespace {
-// Host mode: what the calling thread holds. One machine runs at a time.
-thread_local bool holdsCpuLock = false;
-// Apart from holdsCpuLock because runHandler's caller owns the lock then, and enable() must not
-// release it.
-thread_local bool inInterrupt = false;
+// A few Cpus, by address. Nearly always none or one, so a short array serves. It must stay
+// trivially destructible: a Cpu in a static is destroyed after the main thread's thread_locals.
+class CpuSet {
+ public:
+  bool contains(const Cpu* cpu) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (cpus_[i] == cpu) return true;
+    }
+    return false;
+  }
+  // Does nothing if `cpu` is in the set. Throws std::length_error when the set is full.
+  void add(const Cpu* cpu) {
+    if (contains(cpu)) return;
+    if (count_ == cpus_.size()) throw std::length_error("too many machines in use on one thread");
+    cpus_[count_++] = cpu;
+  }
+  // Does nothing if `cpu` is not in the set.
+  void remove(const Cpu* cpu) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (cpus_[i] != cpu) continue;
+      cpus_[i] = cpus_[--count_];
+      return;
+    }
+  }
+
+ private:
+  std::array<const Cpu*, 8> cpus_{};
+  std::size_t count_ = 0;
+};
+
+// Host mode: the Cpus whose lock the calling thread took in disable().
+thread_local CpuSet holdsLockOf;
+// Host mode: the Cpus that have a handler running on the calling thread. Apart from holdsLockOf
+// because runHandler's caller owns the lock then, and enable() must not release it.
+thread_local CpuSet inHandlerOf;
 }  // namespace
 
 Cpu::Cpu(bool threaded) : threaded_(threaded) {
@@ -26,15 +60,18 @@
 }
 
 Cpu::~Cpu() {
-  if (threaded_ && holdsCpuLock) {
-    holdsCpuLock = false;
+  if (!threaded_) return;
+  // A later Cpu may have the same address: leave no record of this one.
+  inHandlerOf.remove(this);
+  if (holdsLockOf.contains(this)) {
+    holdsLockOf.remove(this);
     lock_.unlock();
   }
 }
 
 void Cpu::defaultIrqHandler() { platform::outportb(platform::PIC_COMMAND, platform::PIC_EOI); }
 
-bool Cpu::heldHere() const { return holdsCpuLock || inInterrupt; }
+bool Cpu::heldHere() const { return holdsLockOf.contains(this) || inHandlerOf.contains(this); }
 
 void Cpu::disable() {
   if (!threaded_) {
@@ -44,8 +81,10 @@
     return;
   }
   if (heldHere()) return;
-  lock_.lock();
-  holdsCpuLock = true;
+  // The guard unlocks again if the set is full; otherwise enable() does.
+  std::unique_lock guard(lock_);
+  holdsLockOf.add(this);
+  guard.release();
   if (wave_ != nullptr) [[unlikely]] wave_->interruptFlag(false);
 }
 
@@ -56,10 +95,10 @@
     if (wave_ != nullptr) [[unlikely]] wave_->interruptFlag(true);
     return;
   }
-  if (inInterrupt || !holdsCpuLock) return;
+  if (inHandlerOf.contains(this) || !holdsLockOf.contains(this)) return;
   // Reported before unlocking, so that another thread's disable() cannot reach the wave first.
   if (wave_ != nullptr) [[unlikely]] wave_->interruptFlag(true);
-  holdsCpuLock = false;
+  holdsLockOf.remove(this);
   lock_.unlock();
 }
 
@@ -90,9 +129,9 @@
     wave_->handler(number & 0xFF);
   }
   if (threaded_) {
-    inInterrupt = true;
+    inHandlerOf.add(this);
     handler();
-    inInterrupt = false;
+    inHandlerOf.remove(this);
   } else {
     const bool flag = interruptFlag_;
     interruptFlag_ = false;
